The gardening tests should cover a vegetable phase that asks for more than one plant. The fixture's own level data asks for a single carrot, so the first carrot always completes the phase and a half-delivered vegetable board never arises from it. We want cases where a level asks for two carrots:

- A flower or an unrequested vegetable leaves the count alone, the first carrot does not win, and the second does.
- A restart after one carrot brings the full request back.
- Running out of time among the vegetables and choosing to play again returns to the flowers.

The manager treats a gardening level as two phases, flowers and then vegetables, and each phase has its own counts in the level record. The fixture's default records ask for one rose and one carrot. With that data the vegetable phase has two visible states, nothing delivered and finished, so a rule that ignores the vegetable count and wins on the first matching plant would satisfy any test that uses it.

The cases around the places I am working in point the same way. The restart case named MidLevelLeavesOneCountdownAndAFreshRecord begins straight after PlayLevel, so it starts among the flowers. The time-up case ends by checking that a new countdown runs out, which says nothing about the phase the level returns to. What I need is a level that can be caught partway through its vegetables.

The smallest record that allows this keeps one rose and asks for two carrots. I put it in TwoCarrots, which returns a GardeningSetup with that one record and a time of 60. I could have asked for two different vegetables, but then the number of requests would change between the phases, and the cases would also depend on how spare board slots are shown or hidden. One request per phase keeps the attention on the count.

All three cases first have to get through the flowers, so I add PassFlowers. It grows and reaps a rose on lot 1, asserts that the manager has moved to TypeOfPlants::Vegetables, presses the message's OK button and waits 1.3 seconds. I prefer this to calling ChangePlantType on the manager, because a direct call would skip the message and the held countdown that a player meets, and the later checks would then start from a state that play may not produce.

The first case belongs with the phase switch, since it asks when the vegetable phase ends. With the default record the board starts at "pkt/carrot x1" and one carrot wins. With TwoCarrots it starts at "pkt/carrot x2". A rose and a bean both leave it at x2, a carrot takes it to x1, and the level-complete pop-up must stay hidden after each of those three deliveries. The rose is worth including because it was a valid request one phase earlier.

Those three deliveries go straight through RegisterFullGrowth, because only the counting matters there and growing three plants would add time without checking more. The last carrot is grown and reaped on a lot with GrowAndReap. That way the win comes through the same path a player uses, and the pop-up is checked after the tool's work has had its time to pass.

The restart case delivers one carrot, asserts that the board reads "pkt/carrot x1", and calls RestartLevel. The board must then show "pkt/rose x1", and the stored record must still hold 2 in timesToGrowVegetables. If the manager counted down the stored record instead of a copy, that value would be 1. GameManager has a separate currentGFLevel member, which is probably that copy, but the test relies only on the public record and the board.

Checking the stored record does not prove that the level being played was refreshed from it. The restart case therefore passes the flowers a second time and expects "pkt/carrot x2". A restart that refreshed only the flower counts would pass the first two checks and show x1 here. It also means that PassFlowers runs twice in one game, which exercises the switch again after a restart.

For the time-up case the timing needs some care. The countdown ends at T + 1 seconds after a load, but closing the message takes the first second off at once, so a time of 60 ends about 60 seconds after the message is closed. PassFlowers already spends 1.3 of those seconds. A further 50 seconds brings the run to 51.3, where the time-up pop-up must be hidden, and another 13 brings it to 64.3, where it must be shown. I leave wide margins on both sides because a wait of whole frames may slip slightly over sixty ticks, and the exact second of the end is not what this case is about.

After that the case presses the pop-up's restart button, waits 1.5 seconds, and expects the pop-up to be gone, the phase to be TypeOfPlants::Flowers and the board to read "pkt/rose x1". I leave out the customer's animation state, since several seconds may have passed since the departure began and the state at that moment is not something I want to pin down. The opening comment of the file mentions a restart mid-level, so I reword that line to say that the time-up and the restart are covered in either phase.

@@ -1,6 +1,6 @@
 // The Gardening Flowers rules on the game manager: loading a level, the request
 // board and its counts, the switch from flowers to vegetables, the win, the
-// time-up, a restart mid-level, and bad level data.
+// time-up and a restart in either phase, and bad level data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,25 @@
 }
 
 bool MessageOpen(GardeningGame& g) { return g.Shown("Canvas/PopUps/PopUpMessage"); }
+
+// One level that asks for a rose and then for two carrots, so that its vegetable phase can be
+// caught half done.
+GardeningSetup TwoCarrots() {
+    GardeningSetup setup;
+    setup.records = {R"({"timesToGrowFlowers": [1], "flowersToGrow": ["pkt/rose"],
+                         "timesToGrowVegetables": [2], "vegetablesToGrow": ["pkt/carrot"]})"};
+    setup.times = {60};
+    return setup;
+}
+
+// Plays the flower phase of a level that asks for one rose and presses the message's control, so
+// the vegetable countdown has been running for 1.3 seconds on return.
+void PassFlowers(GardeningGame& g) {
+    g.GrowAndReap("SeedsFlowers/Rose", 1);
+    ASSERT_EQ(g.manager().typeOfPlants, TypeOfPlants::Vegetables);
+    g.game().Click("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ButtonOk");
+    g.game().Seconds(1.3);
+}
 
 TEST(GardeningLoad, LevelNShowsNPlusOneLots) {
     // Level 1 shows two lots and level 2 shows three. Each case gets a fresh game, so no lot state
@@ -202,6 +221,24 @@
     EXPECT_EQ(g.manager().timer, left);
 }
 
+TEST(PhaseSwitch, AVegetableAskedForTwiceWinsWithTheSecondOne) {
+    GardeningGame g(TwoCarrots());
+    g.PlayLevel(1);
+    PassFlowers(g);
+    EXPECT_EQ(g.Board(), (Lines{"pkt/carrot x2"}));
+    // The rose was a request of the phase before; the bean was never one.
+    const std::pair<const char*, Lines> deliveries[] = {
+        {"pkt/rose", {"pkt/carrot x2"}}, {"pkt/bean", {"pkt/carrot x2"}}, {"pkt/carrot", {"pkt/carrot x1"}}};
+    for (const auto& [delivered, board] : deliveries) {
+        SCOPED_TRACE(delivered);
+        g.manager().RegisterFullGrowth(Picture(g, delivered));
+        EXPECT_EQ(g.Board(), board);
+        EXPECT_FALSE(g.Shown("Canvas/PopUps/PopUpLevelCompleteGardenDecoration"));
+    }
+    g.GrowAndReap("SeedsVegetables/Carrot", 1);
+    EXPECT_TRUE(g.Shown("Canvas/PopUps/PopUpLevelCompleteGardenDecoration"));
+}
+
 TEST(Restart, MidLevelLeavesOneCountdownAndAFreshRecord) {
     GardeningGame g;
     Harness& game = g.game();
@@ -244,6 +281,20 @@
     EXPECT_EQ(g.manager().timer, 56);
 }
 
+TEST(Restart, AmongTheVegetablesBringsBackTheFullVegetableRequest) {
+    GardeningGame g(TwoCarrots());
+    g.PlayLevel(1);
+    PassFlowers(g);
+    g.manager().RegisterFullGrowth(Picture(g, "pkt/carrot"));
+    ASSERT_EQ(g.Board(), (Lines{"pkt/carrot x1"}));
+    g.manager().RestartLevel();
+    EXPECT_EQ(g.Board(), (Lines{"pkt/rose x1"}));
+    EXPECT_EQ(g.manager().gardeningFlowersLevels[0].timesToGrowVegetables, std::vector<int>{2});
+    // The second time through, the carrot delivered before the restart must not count.
+    PassFlowers(g);
+    EXPECT_EQ(g.Board(), (Lines{"pkt/carrot x2"}));
+}
+
 TEST(TimeUp, TheCustomerLeavesCrossAndAgainStartsTheLevelOver) {
     GardeningSetup setup;
     setup.times = {3, 3};
@@ -264,6 +315,24 @@
     EXPECT_FALSE(g.Shown("Canvas/PopUps/PopUpTimeUp"));
     game.Seconds(0.7);
     EXPECT_TRUE(g.Shown("Canvas/PopUps/PopUpTimeUp")) << "the new countdown ran out";
+}
+
+TEST(TimeUp, AmongTheVegetablesAgainGoesBackToTheFlowers) {
+    GardeningGame g(TwoCarrots());
+    Harness& game = g.game();
+    g.PlayLevel(1);
+    PassFlowers(g);
+    // The vegetables have their own full 60 seconds, which end at 61; the checks stand well clear
+    // of that, at 51.3 and 64.3 seconds.
+    game.Seconds(50);
+    EXPECT_FALSE(g.Shown("Canvas/PopUps/PopUpTimeUp"));
+    game.Seconds(13);
+    ASSERT_TRUE(g.Shown("Canvas/PopUps/PopUpTimeUp"));
+    game.Click("Canvas/PopUps/PopUpTimeUp/AnimationHolder/Body/ButtonRestart");
+    game.Seconds(1.5);
+    EXPECT_FALSE(g.Shown("Canvas/PopUps/PopUpTimeUp"));
+    EXPECT_EQ(g.manager().typeOfPlants, TypeOfPlants::Flowers);
+    EXPECT_EQ(g.Board(), (Lines{"pkt/rose x1"}));
 }
 
 TEST(BadData, IsNamedInTheLogAndTheLevelStaysPlayable) {
